The time axes of the waveform and trend plots are divided into equal parts of whatever range they show. Their labels therefore land on awkward values: a block of 4096 frames at 48000 Hz is labelled at multiples of about 21.33 ms, and a five-minute trend at -3.75 and -1.25 minutes. The trend's value axis already has round labels. Please label these time axes at round times too, with more labels on a wide plot than on a narrow one. The range shown must stay as it is. Trends shorter than half a minute may keep evenly divided labels.

Both time axes get a range and nothing else. Redraw calls `x_->setRange(0, end)`, and Finish calls `x_->setRange(start, 0)`. Neither sets a tick count for that axis, so QValueAxis uses its default of five fixed ticks, spread evenly from one end of the range to the other. The labels are round only when a quarter of the range happens to be round.

For the waveform it rarely is. A block of 4096 frames at 48000 Hz lasts about 85.33 ms, so the ticks fall on 0, 21.33, 42.67, 64 and 85.33. A trend over five minutes has its ticks on -5, -3.75, -2.5, -1.25 and 0. Nobody reads a time off such a grid without doing arithmetic, and a label with few decimals does not even state the tick's exact position.

The value axis of the trend already does better. RoundOut widens the range to whole steps of 1, 2 or 5 times a power of ten, and Finish sets one tick more than there are steps. The obvious idea is to call RoundOut for the time axes as well, but widening is wrong there. The right edge of a trend is now, and the left edge is the start the caller asks for. A waveform should fill its plot rather than stop at 85 of 100 ms.

So the range has to stay, and the ticks have to move inside it. QValueAxis supports this with its dynamic tick type: ticks sit at an anchor plus whole multiples of an interval, wherever those fall within the range. With the anchor at 0, the labels are multiples of the step for both plots, since a block starts at 0 and a trend ends there. The cost is that the right edge of a waveform usually has no label of its own, which I accept.

What remains is choosing the step. The part of RoundOut that picks 1, 2 or 5 times a power of ten is exactly what the millisecond axis needs, so I move it into its own function, RoundStep, and let RoundOut call it. The arithmetic is the same, and the check for an unusable step stays in RoundOut. For the range 0.95 to 2.05 the rough step is still 0.275, the step 0.5, and the result 4.

The number of steps should depend on the width, because labels that suit a wide window crowd a small one. I allow one step per 80 pixels of plot area, and keep the count between 2 and 10. The lower bound also covers a chart that is not laid out yet, whose plot area may have no width. The rough step is the span divided by that count. The chosen step is never smaller than the rough step, so a plot never gets more steps than it has room for.

On a plot area 640 pixels wide the count is 8. The 85.33 ms block then has a rough step of about 10.67 and a step of 20, so its labels are 0, 20, 40, 60 and 80 while the axis still ends at 85.33. At 800 pixels the count is 10 and the rough step about 8.53. The step becomes 10, and the labels run from 0 to 80 in tens.

Minutes deserve their own list of steps. Powers of ten make poor divisions of an hour, where 15 and 30 are natural, and a fifth or a tenth of a minute is no handier below one. I use 0.25, 0.5, 1, 2, 5, 10, 15, 30 and 60. The five-minute trend at 640 pixels has a rough step of 0.625 and takes 1, so its labels are -5, -4, -3, -2, -1 and 0. A full hour has a rough step of 7.5 and takes 10. For a rough step above 60 I fall back to RoundStep counted in hours.

The fractional entries are a quarter and a half for a second reason: they are exact in binary. The axis probably reaches each tick by repeated addition, and with a step such as 0.2 the last tick could land slightly beside 0. It would then be lost past the end of the range, or be labelled as minus zero. Quarters and halves add up exactly, so the label at now is safe. The waveform does not have this problem at zero, because its ticks begin there.

A span below half a minute has no room for two quarter-minute steps. For it MinuteStep returns 0, which means fixed ticks and the default label format, as today. The same answer covers an infinite or NaN span, so no unusable interval ever reaches the axis. With a usable step the format is `%g`, which prints 20 as 20 and 0.25 in full.

Rounding error in the trend's start needs care. The start is the difference `since - now`, and it can miss -600 seconds by a tiny amount when the caller has itself computed since by subtraction. Today that is invisible. With ticks at multiples of a step, a start of -9.9999999 minutes would lose the label at -10, and a span slightly above a limit could select the next larger step, so labels could flicker between updates. I therefore treat a start within a microsecond of a whole second as that whole second. This moves the edge by less than anything the plot can show.

These functions run on every redraw, and the present code avoids laying out the axis when nothing changes. I keep that by comparing the interval, tick type, format and range before setting each. The interval has to be set before the type changes to dynamic, since an axis counting in steps of zero makes no sense. The step is recalculated on each redraw, so after a resize the labels follow at the next one, just as the thinning to columns does.

Callers need no change, because no public signature is touched. The hertzo window passes its trends through ShowPpm and the ommix window uses a waveform without bands, and both benefit at once. What they will notice is the labels alone: the horizontal range stays, apart from the sub-microsecond correction.

A test should set a block of 4096 frames at 48000 Hz, redraw, and check that the horizontal axis still ends at about 85.33 while its tick interval is 1, 2 or 5 times a power of ten. For a trend it should show ten minutes, check that the range is -10 to 0, and check that the interval is one of the minute steps. A span of 20 seconds should give fixed ticks, and a longer one shown afterwards should bring the dynamic ones back. Resizing a laid-out plot and redrawing it should pin down that a wider plot never has a larger interval.

@@ -2,9 +2,10 @@
  * Draws three kinds of chart: a block of two-channel samples, trends over time, and curves on
  * logarithmic axes. WaveformPlot keeps the block given to SetBlock, and Redraw and SetBands work
  * from that copy, so SetBlock must come before them. TrendPlot passes each series through Put,
- * which widens a range shared by all of them, and Finish then sets both axes from it. Waveforms
- * and trends are thinned to the width of the plot before they reach the chart, since its cost
- * grows with the number of points.
+ * which widens a range shared by all of them, and Finish then sets the value axis from it.
+ * Waveforms and trends are thinned to the width of the plot before they reach the chart, since its
+ * cost grows with the number of points. Their time axes show exactly the range asked for, with
+ * labels at round times inside it, as many as the width has room for.
  */
 #include "gui/plots.h"
 
@@ -95,18 +96,25 @@
   high += margin;
 }
 
-// The range widened to whole steps of 1, 2 or 5 times a power of ten, about four steps across,
-// so that the axis labels read as round numbers; returns how many steps across.
-int RoundOut(double& low, double& high) {
-  // For 0.95 to 2.05 the rough step is 0.275 and the power 0.1. The steps 0.1 and 0.2 are too
-  // small, so 0.5 is taken; the range becomes 0.5 to 2.5 and the result is 4.
-  const double rough = (high - low) / 4;
+// The smallest step of 1, 2 or 5 times a power of ten that is not below the rough one. For 0.275
+// the power is 0.1; the steps 0.1 and 0.2 are too small, so 0.5 is taken. A rough step that is
+// zero, infinite or NaN gives a step that is no more usable than itself.
+double RoundStep(double rough) {
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
   for (const double factor : {2.0, 5.0, 10.0}) {
     if (step >= rough) break;
     step = factor * power;
   }
+  return step;
+}
+
+// The range widened to whole steps of 1, 2 or 5 times a power of ten, about four steps across,
+// so that the axis labels read as round numbers; returns how many steps across.
+int RoundOut(double& low, double& high) {
+  // For 0.95 to 2.05 the rough step is 0.275 and the step 0.5; the range becomes 0.5 to 2.5 and
+  // the result is 4.
+  const double step = RoundStep((high - low) / 4);
   // Without a usable step the range is left as it came.
   if (!std::isfinite(step) || step <= 0) return 4;
   low = std::floor(low / step) * step;
@@ -122,6 +130,51 @@
   // A plot 1000 pixels wide gets 500 columns. The floor of 16 covers a chart not yet laid out, and
   // keeps the divisor columns / 4 in Redraw above zero.
   return std::max(16, static_cast<int>(chart.plotArea().width() / 2));
+}
+
+// How many labelled steps a time axis has room for, at 80 pixels or more each. The floor of 2
+// covers a chart not yet laid out.
+int TimeSteps(const QChart& chart) {
+  return std::clamp(static_cast<int>(chart.plotArea().width() / 80), 2, 10);
+}
+
+// The step between the labels of an axis in minutes that spans `span` of them, for at most `steps`
+// steps; 0 when the span is too short for two of the smallest step, or is not a finite number.
+double MinuteStep(double span, int steps) {
+  // Divisions that suit minutes and hours. The fractions are exact in binary, so that ticks
+  // counted up from the left arrive at 0 exactly and not a rounding error beside it.
+  constexpr double kSteps[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30, 60};
+  if (!std::isfinite(span) || span < 2 * kSteps[0]) return 0;
+  // Ten minutes in 8 steps make a rough step of 1.25, so 2 is taken.
+  const double rough = span / steps;
+  for (const double step : kSteps) {
+    if (step >= rough) return step;
+  }
+  // Longer steps are round numbers of hours.
+  return RoundStep(rough / 60) * 60;
+}
+
+// The bottom axis of a plot against time. Its round labels are counted from 0, which is the start
+// of a block and the present moment of a trend.
+QValueAxis* AddTimeAxis(QChart* chart, const QString& title) {
+  QValueAxis* axis = AddValueAxis(chart, Qt::AlignBottom, title);
+  axis->setTickAnchor(0);
+  return axis;
+}
+
+// Shows exactly the range from low to high, labelled at the multiples of step inside it. A step of
+// 0 divides the range evenly instead. Every redraw comes here, and a changed setting lays the axis
+// out again, so each is set only when it differs.
+void SetTimeRange(QValueAxis* axis, double low, double high, double step) {
+  const bool round = step > 0;
+  // The interval comes before the type, so that the axis never counts in steps of zero.
+  if (round && axis->tickInterval() != step) axis->setTickInterval(step);
+  const QValueAxis::TickType type = round ? QValueAxis::TicksDynamic : QValueAxis::TicksFixed;
+  if (axis->tickType() != type) axis->setTickType(type);
+  // Round values are written without trailing zeros; for the others the axis picks the decimals.
+  const QString format = round ? QStringLiteral("%g") : QString();
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+  if (axis->min() != low || axis->max() != high) axis->setRange(low, high);
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
   clipped_->setColor(Qt::red);
   clipped_->setBorderColor(Qt::red);
   chart->addSeries(clipped_);
-  x_ = AddValueAxis(chart, Qt::AlignBottom, QStringLiteral("мс"));
+  x_ = AddTimeAxis(chart, QStringLiteral("мс"));
   y_ = AddValueAxis(chart, Qt::AlignLeft, QString());
   // One past full scale on each side makes the span divide evenly: the five ticks fall on -32768,
   // -16384, 0, 16384 and 32768.
@@ -251,13 +304,15 @@
   left_->replace(ToPoints(ReduceToColumns(left, 0, end, columns)));
   right_->replace(ToPoints(ReduceToColumns(right, 0, end, columns)));
   clipped_->replace(clipped);
-  if (x_->max() != end) x_->setRange(0, end);
+  // The axis ends with the block and not at a round time: 4096 frames at 48000 per second end at
+  // 85.33, and with a step of 20 the last label is 80.
+  SetTimeRange(x_, 0, end, RoundStep(end / TimeSteps(*chart())));
 }
 
 TrendPlot::TrendPlot(const QStringList& names, const QList<QColor>& colors, QWidget* parent)
     : QChartView(NewChart(), parent) {
   QChart* chart = this->chart();
-  x_ = AddValueAxis(chart, Qt::AlignBottom, QStringLiteral("мин"));
+  x_ = AddTimeAxis(chart, QStringLiteral("мин"));
   y_ = AddValueAxis(chart, Qt::AlignLeft, QString());
   for (qsizetype i = 0; i < names.size(); ++i) {
     // A name without a matching colour is drawn in black.
@@ -296,9 +351,15 @@
 void TrendPlot::Finish(double since, double now, double low, double high) {
   Pad(low, high);
   const int steps = RoundOut(low, high);
-  // A new range lays the axes out again: only when it changes.
-  const double start = (since - now) / 60;
-  if (x_->min() != start || x_->max() != 0) x_->setRange(start, 0);
+  // The difference of two clock times may miss a whole second by a rounding error. That would lose
+  // the label at the left edge or pick another step, so a start less than a microsecond off is
+  // taken as whole.
+  double seconds = since - now;
+  const double whole = std::round(seconds);
+  if (std::fabs(seconds - whole) < 1e-6) seconds = whole;
+  const double start = seconds / 60;
+  SetTimeRange(x_, start, 0, MinuteStep(-start, TimeSteps(*chart())));
+  // A new range lays the axis out again: only when it changes.
   if (y_->min() != low || y_->max() != high) {
     y_->setRange(low, high);
     // One tick more than there are steps puts each tick on a round value: 4 steps need 5 ticks.
